The stream functions in the C input tests always fill a read completely while the volume has the bytes. The C interface allows less: a read returns the count it got, and only 0 means the end. Sockets and pipes behave that way, so callers will hand us such streams, yet these tests would not notice if the library took a short read for the end of a volume. Cover streams that return only a few bytes per read, for a single archive and for a chain of volumes, including a read error that follows successful short reads.

The in-memory streams of these tests are served by `cursor_read`. It computes `n` as the smaller of the requested `size` and what is left in the volume, copies that many bytes and advances the cursor. So the count falls below the request only when the volume is about to run out. In every test built on it, a short count and the end of the data coincide.

The public header promises callers something looser. A stream's `read` returns up to `size` bytes, 0 at the end and -1 on failure. A count between 1 and `size - 1` in the middle of a volume is therefore a legal answer, and it is what a wrapper around a socket or a pipe returns naturally. Library code that treated such a count as the end of the volume would break for those callers while these tests still passed.

The fix belongs in the test stream itself. `Served` already carries the switches that shape what a stream does, such as `overclaim`, so a limit per read fits there as `most_per_read`, with 0 meaning no limit. Every existing test keeps the default, and for those tests `cursor_read` computes the same `n` as today. A second read function passed through a separate opener would also work, but it would repeat the failure, copy and advance logic just to change one number.

A concrete request shows the difference. Suppose the library asks for 1000 bytes at offset 0 of a volume that holds 5000. The present code copies 1000 bytes and returns 1000. With `most_per_read` at 7, `n` starts as 1000, is lowered to 7, and the function copies 7 bytes, moves the cursor to 7 and returns 7. The caller has to come back for the other 993.

The limit must not interfere with the end of the data. If 3 bytes are left and the limit is 7, `n` is 3 and stays 3. If nothing is left, `n` is 0, which still means the end. Because the limit applies only when it is nonzero and `n` exceeds it, it can never turn a nonempty read into a 0. The `overclaim` answer of `size + 1` does not depend on `n`, so it keeps its meaning as well.

A test of short reads is worthless if no read is actually shortened, for instance because someone later drops the setting from the loop. I therefore count the reads that the limit reduces in `cut_short`. The check that compares every kind of input resets the counter per case and expects it to be positive exactly when the case sets a limit. The memory and descriptor cases never go through `cursor_read`, so their count stays at 0, as does that of the unlimited stream cases.

That same test is the natural first home for the new behaviour, since its loop already compares paths, contents, check results and packed sizes with those read from the path, then lists and extracts. Two more rows are enough: one byte per read with a known size, and 7 bytes per read with no size function. The second row matters because a library that knows the size could use it to recognise a premature end, whereas without a size it has only the returned counts to go by.

A chain deserves its own test, because there the end of one volume leads on to the next, and an end seen too early could send the reader to the next volume in the middle of a file. The new test serves the three-volume set whose `whole.bin` is split over all of them and reads it entry by entry, lists it and runs a test extraction. It expects three entries with their exact contents, three volumes in the listing, no early stop, and three files without errors.

For the limits in that test I use 1, `MARKER_SIZE` and `FILE_HEADER_FIXED_SIZE - 1`, which are 1, 7 and 31. One byte is the extreme case. Seven lets a read bring exactly the marker and nothing beyond it. Thirty-one is one byte short of the fixed part of a file header, so a single read can never bring that part whole. Larger limits would add little, since the library might happen to ask for less than the limit and the case would then prove nothing.

The remaining gap is an error that arrives after some bytes have already been delivered for the same request. The existing part-way failure sets `fail_after` to 300 but has no limit, so a large request that starts before offset 300 is satisfied completely, and only a later call fails. Take a request for 1000 bytes at offset 114 of a volume that has them: today it returns 1000 at once. With a limit of 100, the cursor goes to 214 and then 314, and the third call returns -1 in the middle of that request.

The library must report that as a failed read and not hand back the 200 bytes as if the volume had ended. The new failure case expects `DEZEK_ERROR_READ`, the volume `one.zek` and the errno the stream set. I choose `ETIMEDOUT` because it differs from both the `ECONNRESET` and the `EIO` of the neighbouring cases, so a reason that the library substituted or left over from before would show. The expected text ends in the system's wording for that errno, as the texts of the other cases with a system error do.

All these expectations come from the documented contract of `read`, so no behaviour of the library needs to change for them. I expect that it already loops until a request is filled, probably in the same place where it rejects an oversized count, but running the tests has to confirm that. The cost should stay small even at one byte per read, because the contents are at most 90000 bytes before compression. The new chain test also finishes by checking that every opened stream was closed.

@@ -34,6 +34,8 @@
   std::vector<std::string> asked;
   int opened = 0;
   int closed = 0;
+  std::size_t most_per_read = 0;  // a read brings at most this many bytes; 0: no limit
+  long cut_short = 0;             // reads that brought fewer bytes because of that limit
 };
 
 struct Cursor {
@@ -48,7 +50,11 @@
     errno = cursor.served->error;
     return -1;
   }
-  const std::size_t n = std::min(size, cursor.bytes->size() - std::min(cursor.at, cursor.bytes->size()));
+  std::size_t n = std::min(size, cursor.bytes->size() - std::min(cursor.at, cursor.bytes->size()));
+  if (const std::size_t most = cursor.served->most_per_read; most != 0 && n > most) {
+    n = most;
+    ++cursor.served->cut_short;
+  }
   std::copy_n(cursor.bytes->begin() + static_cast<std::ptrdiff_t>(cursor.at), n,
               static_cast<uint8_t*>(buffer));
   cursor.at += n;
@@ -197,21 +203,27 @@
     const char* what;
     dezek_input* input;
     bool sized;
+    std::size_t most_per_read;
   } cases[] = {
-      {"memory", memory, true},
-      {"descriptor", descriptor, true},
-      {"streams", streams("one.zek"), true},
-      {"streams of no size", unsized, false},
+      {"memory", memory, true, 0},
+      {"descriptor", descriptor, true, 0},
+      {"streams", streams("one.zek"), true, 0},
+      {"streams of no size", unsized, false, 0},
+      {"streams of one byte a read", streams("one.zek"), true, 1},
+      {"streams of few bytes a read and no size", unsized, false, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     served_.sized = c.sized;
+    served_.most_per_read = c.most_per_read;
+    served_.cut_short = 0;
     Read got;
     ASSERT_EQ(read_all(c.input, got), 0) << dezek_last_error();
     EXPECT_EQ(got.paths, expected.paths);
     EXPECT_EQ(got.contents, expected.contents);
     EXPECT_EQ(got.ok, expected.ok);
     EXPECT_EQ(got.packed, expected.packed);
+    EXPECT_EQ(served_.cut_short > 0, c.most_per_read != 0);
 
     dezek_listing* listing = nullptr;
     ASSERT_EQ(dezek_list(c.input, nullptr, &listing), DEZEK_OK);
@@ -304,6 +316,42 @@
       EXPECT_EQ(std::string(dezek_last_error()).find("the next volume is missing"), 0u) << dezek_last_error();
     }
     served_.volumes.erase("set.z00");
+  }
+  EXPECT_EQ(served_.closed, served_.opened);
+}
+
+// A read may bring fewer bytes than it was asked for, as one from a socket
+// does: only 0 is the end of a volume, so a chain comes out whole however
+// little each read brings.
+TEST_F(CInputTest, ShortReadsAreNotTheEndOfAVolume) {
+  serve_chain();
+  dezek_input* input = streams("set.zek");
+  for (const std::size_t most : {std::size_t{1}, MARKER_SIZE, FILE_HEADER_FIXED_SIZE - 1}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    served_.most_per_read = most;
+    served_.cut_short = 0;
+    Read read;
+    ASSERT_EQ(read_all(input, read), 0) << dezek_last_error();
+    EXPECT_EQ(read.paths, (std::vector<std::string>{"first.txt", "whole.bin", "last.txt"}));
+    EXPECT_EQ(read.contents, (std::vector<Bytes>{to_bytes("first"), chained_, to_bytes("last")}));
+    EXPECT_EQ(read.ok, (std::vector<int>{1, 1, 1}));
+    EXPECT_GT(served_.cut_short, 0);
+
+    dezek_listing* listing = nullptr;
+    ASSERT_EQ(dezek_list(input, nullptr, &listing), DEZEK_OK) << dezek_last_error();
+    EXPECT_EQ(dezek_listing_count(listing), 3u);
+    EXPECT_EQ(dezek_listing_volume_count(listing), 3u);
+    EXPECT_EQ(dezek_listing_stopped(listing), DEZEK_OK);
+    dezek_listing_free(listing);
+
+    dezek_extract_options options{};
+    options.struct_size = sizeof options;
+    options.flags = DEZEK_EXTRACT_TEST;
+    dezek_extract_summary summary{};
+    summary.struct_size = sizeof summary;
+    ASSERT_EQ(dezek_extract_input(input, &options, &summary), DEZEK_OK) << dezek_last_error();
+    EXPECT_EQ(summary.files, 3);
+    EXPECT_EQ(summary.errors, 0);
   }
   EXPECT_EQ(served_.closed, served_.opened);
 }
@@ -351,6 +399,15 @@
        },
        DEZEK_ERROR_READ, "one.zek", ECONNRESET,
        "reading the archive failed: one.zek: Connection reset by peer"},
+      {"a stream of short reads that fail part way",
+       [&](dezek_input** in) { return dezek_input_streams("one.zek", serve, &served_, in); },
+       [](Served& s) {
+         s.most_per_read = 100;
+         s.fail_after = 300;
+         s.error = ETIMEDOUT;
+       },
+       DEZEK_ERROR_READ, "one.zek", ETIMEDOUT,
+       "reading the archive failed: one.zek: Connection timed out"},
       {"a stream that claims more than was asked for",
        [&](dezek_input** in) { return dezek_input_streams("one.zek", serve, &served_, in); },
        [](Served& s) { s.overclaim = true; }, DEZEK_ERROR_READ, "one.zek", EIO,
